The code that picks values out of request headers and of a held-back error body is hard to check against the rules it implements. The origin host, the first forwarded protocol and the bearer token come from raw find positions and offsets, and the error code from a stack of nested conditions. Please make each of these read as the rule it follows, so that a reader can confirm it without working out index arithmetic. Results must stay exactly as they are for every input, and the signatures that other files call must not change.

Four places here do the same kind of job: they take a text that came from outside and pull one value out of it. `OriginHost` pulls a host out of an `Origin` value, `IsSecureRequest` pulls the first entry out of `X-Forwarded-Proto`, `AuthorizationBearer` pulls the token out of `Authorization`, and `Finish` pulls the error code out of `buf_`. None of them is wrong today. They are awkward because the mechanics of the extraction hide the rule.

`OriginHost` is the clearest case. It keeps `scheme_end`, then `rest`, then `end`, then `host`, and then changes `host` again through an `at` position. The literal "://" appears once as a search text and once as the bare offset 3 in `substr(scheme_end + 3)`, and nothing but the reader's attention ties the two together. The character loop in the middle keeps a three-way range test in a local `ok`, so the simple statement "the scheme consists of scheme characters" has to be pieced together from a loop and an early return.

`IsSecureRequest` does a small version of the same thing: it makes a view, searches for a comma, compares with `npos` and shortens the view if the comma was there. The rule is "the text before the first comma, or all of it", which deserves one expression. `AuthorizationBearer` tests for `kPrefix` and then removes it by its size in a separate statement, so the prefix is mentioned three times in order to be used once.

In `Finish` the problem is nesting rather than positions. The code starts as the one from `wire::kInternalError` and is overwritten only at the bottom of three nested `if` statements, one of which spans two lines. To learn when the fallback survives, I have to negate every condition in my head. It also sits in the middle of a method whose real job is to log the original answer and write the replacement.

I give each kind of extraction a small function in the anonymous namespace, next to the code that needs it. `Cut` splits at the first separator and returns both sides, or nothing when the separator is absent. `Until` returns what stands before the first of some stop characters, or the whole text. `AfterLast` returns what follows the last occurrence of a character, or the whole text. `CutPrefix` removes a prefix or reports that it is missing. The position arithmetic then exists once per function, with the offset taken from the separator's or prefix's own size.

The functions differ in one deliberate way: whether a missing separator is a failure. For the origin, no "://" means the value does not parse, so `Cut` returns an optional. For the end of the authority, the `@` and the comma, absence is ordinary and means that the whole text counts, so `Until` and `AfterLast` return a plain view. A single general function with an optional result would make three callers spell out that fallback again, which is the clutter I want to remove.

A regular expression would express the origin in one pattern, but it would bring a second notation into code that otherwise uses string views, and it would not help the other extractions. `Split` from `lib/base/strings.h` could serve the comma case, yet it builds a vector of strings to read only the first. Moving the new functions into that header would be reasonable if other modules wanted them, but nothing here requires it, and keeping them private leaves the change local.

To check the origin I take the made-up value `ab://u@h:1/p?q`. At present `scheme_end` is 2, `rest` is `u@h:1/p?q`, `end` is 5, `host` is first `u@h:1`, and after the `@` step it is `h:1`. With the new functions, `Cut` gives `ab` and `u@h:1/p?q`, `Until` with the stops `/?#` gives `u@h:1`, and `AfterLast` gives `h:1`. The check for blanks and the returned string that follow are untouched, so both forms return `h:1`.

The failure cases match as well. A value without "://" returns `nullopt` in both forms. A value that begins with "://" has position 0 today and an empty `before` part afterwards, and both are refused. The order of the steps matters too: the text must be shortened at `/`, `?` or `#` before the last `@` is looked for, because an `@` in a path would otherwise be taken for the one in front of the host. The nested call `AfterLast(Until(...), '@')` keeps that order. An `all_of` over the scheme returns false exactly when the loop would have met a character that is not allowed.

For the forwarded protocol, take `HTTPS , http`. Today the comma is found at position 6, `first` becomes `HTTPS` with a trailing blank, and trimming and `EqualFold` make the answer true. `Until` with a comma yields the same view, so the answer is again true. An empty header gives an empty view in both forms and therefore false. `substr` accepts `npos` as a count, so `Until` needs no branch for a missing stop character.

For the token, `Bearer ` followed by ` abc ` gives `abc` both ways, and a header with another scheme gives an empty string. A header holding only the prefix also gives an empty string, since trimming nothing leaves nothing. The authentication middleware and the session cookie code call `AuthorizationBearer` and `IsSecureRequest`, so their signatures and results have to stay as they are. The views point into the local strings `header` and `proto`, which live until the function returns, and the token is copied into a `std::string` before that.

The error code moves into `ErrorCodeOf`, which leaves at the first condition that fails and returns the code only when it is a non-empty string inside an `error` object. `Finish` then states the fallback in one line with `value_or`. For the body `{"error":{"code":"insert_failed"}}` both forms give `insert_failed`. For `{"error":{"code":""}}`, for a body that is not JSON and for a JSON array, both give `internal_error`. The code is copied out before the parsed value goes away, so no view outlives it.

Little else has to change. The file now uses `std::ranges::all_of`, so it needs `<algorithm>`, and I include `<optional>` directly because the new functions are built on it. The order inside `Finish` stays as it is: the reference is drawn first, then the code is determined, then the line is logged. None of the surrounding comments becomes false.

Since behaviour is meant to be identical, the existing middleware tests should pass unchanged. If I pin anything further, it should be the inputs where a slip in the extraction would show: an origin with an `@` after the first slash, a protocol list with blanks around the comma, a prefix with nothing behind it, and error bodies whose `code` is missing, empty or a number. All of them can be driven through the public functions, so the tests need not know about the private ones.

@@ -1,7 +1,9 @@
 #include "security/middleware.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,20 +21,50 @@
 
 bool IsSafeMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
 
+// The two sides of a separator.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `s` split at the first `sep`, or nullopt when `sep` does not occur in it.
+std::optional<Sides> Cut(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{s.substr(0, at), s.substr(at + sep.size())};
+}
+
+// `s` without its leading `prefix`, or nullopt when it does not start with it.
+std::optional<std::string_view> CutPrefix(std::string_view s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// What stands before the first character of `s` that is one of `stops`; all of
+// `s` when there is none.
+std::string_view Until(std::string_view s, std::string_view stops) {
+  return s.substr(0, s.find_first_of(stops));
+}
+
+// What follows the last `sep` in `s`; all of `s` when there is none.
+std::string_view AfterLast(std::string_view s, char sep) {
+  size_t at = s.rfind(sep);
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// The characters accepted in a URL scheme.
+bool IsSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '-' || c == '.';
+}
+
 // The host[:port] of an Origin value, or nullopt when it does not parse as a URL
 // with a host.
 std::optional<std::string> OriginHost(std::string_view origin) {
-  size_t scheme_end = origin.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-  for (char c : origin.substr(0, scheme_end)) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-  }
-  std::string_view rest = origin.substr(scheme_end + 3);
-  size_t end = rest.find_first_of("/?#");
-  std::string_view host = rest.substr(0, end);
-  if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  auto url = Cut(origin, "://");
+  if (!url || url->before.empty()) return std::nullopt;
+  if (!std::ranges::all_of(url->before, IsSchemeChar)) return std::nullopt;
+  std::string_view host = AfterLast(Until(url->after, "/?#"), '@');
   if (host.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
   return std::string(host);
 }
@@ -77,6 +109,19 @@
   return fmt::format("{:02x}{:02x}{:02x}{:02x}", b[0], b[1], b[2], b[3]);
 }
 
+// The code in a JSON body of the form {"error":{"code":...}}, or nullopt when
+// the body is of another form or its code is not a non-empty text.
+std::optional<std::string> ErrorCodeOf(std::string_view body) {
+  auto v = json::Parse(body);
+  if (!v.ok() || !v->is_object()) return std::nullopt;
+  auto* err = v->get_object().if_contains("error");
+  if (err == nullptr || !err->is_object()) return std::nullopt;
+  auto* code = err->get_object().if_contains("code");
+  if (code == nullptr || !code->is_string()) return std::nullopt;
+  if (code->get_string().empty()) return std::nullopt;
+  return std::string(code->get_string());
+}
+
 // Holds back a 5xx JSON answer to a non-administrator and replaces its message.
 class ScrubWriter : public http::ResponseWriter {
  public:
@@ -121,15 +166,7 @@
     if (!buffer_ || finished_) return;
     finished_ = true;
     std::string ref = NewRef();
-    std::string code(wire::kInternalError.code());
-    if (auto v = json::Parse(buf_); v.ok() && v->is_object()) {
-      if (auto* err = v->get_object().if_contains("error"); err && err->is_object()) {
-        if (auto* c = err->get_object().if_contains("code");
-            c && c->is_string() && !c->get_string().empty()) {
-          code = std::string(c->get_string());
-        }
-      }
-    }
+    std::string code = ErrorCodeOf(buf_).value_or(std::string(wire::kInternalError.code()));
     log::Printf("error ref {}: {} {} -> {} {}", ref, req_.method, req_.path, status_,
                 TrimSpace(buf_));
     inner_.Header().Del("Content-Length");
@@ -156,10 +193,7 @@
   // The listener speaks plain HTTP only, so only a trusted proxy can vouch for TLS.
   if (!trust_proxy_headers) return false;
   std::string proto = req.headers.Get("X-Forwarded-Proto");
-  std::string_view first = proto;
-  if (size_t comma = first.find(','); comma != std::string_view::npos)
-    first = first.substr(0, comma);
-  return EqualFold(TrimSpace(first), "https");
+  return EqualFold(TrimSpace(Until(proto, ",")), "https");
 }
 
 std::string BuildCSP(const std::vector<std::string>& script_hashes, const Settings& s) {
@@ -253,10 +287,10 @@
 }
 
 std::string AuthorizationBearer(const http::Request& req) {
-  constexpr std::string_view kPrefix = "Bearer ";
   std::string header = req.headers.Get("Authorization");
-  if (!StartsWith(header, kPrefix)) return {};
-  return std::string(TrimSpace(std::string_view(header).substr(kPrefix.size())));
+  auto token = CutPrefix(header, "Bearer ");
+  if (!token) return {};
+  return std::string(TrimSpace(*token));
 }
 
 http::Handler CSRF(const Store* store, http::Handler next) {
